The visibility test fixture makes only sprite renderers, so the two tests that watch a quad wire up the message log by hand. They repeat the same component, log pointer and name assignments, and each one types the object's name a second time for the log to print. Moving a renderer also means spelling out the trip through its object each time. Give quads the same short setup as sprites, have log lines carry the object's own name, and make world moves of renderers brief. Every existing check and expected message must stay as it is.

The fixture's Add does two jobs at once. It builds an object with a SpriteRenderer, and it attaches a SeenLog whose log and name fields must both be filled. The second job has nothing to do with sprites, but it is locked inside a function that returns only a SpriteRenderer*. A test that wants a watched QuadRenderer therefore cannot use it.

The cost shows in QuadsAreSeenByTheirRectangle and WhatThePassKeepsIsWorkedOutAgainWhenItChanges. Both create an object, add a QuadRenderer, add a SeenLog, point it at the fixture's log and assign a name. That is the body of Add again, with a different renderer type and a size in place of a sprite. The setup takes more lines than the first check it serves, and it hides the numbers that matter, namely where the quad is and how wide it is.

The name field is a second weakness. In each of these places the string given to SeenLog is the same one given to CreateObject, so the object's name is stored twice. If someone renames the object in one of the quad tests and forgets b->name or qb->name, the log prints a name that no object has. SeenLog is a component and can ask its object, so I drop the field and read GetObject()->Name() when a message arrives.

Reading the name late is safe here. The handlers run on a component attached to an object, so GetObject() gives the object the message is about. Object returns its name by const reference, and adding the suffix builds a new string, so the log never holds a reference into the object. Nothing in the setup I replace renames an object after creating it.

For the setup itself, I put the shared part in a member template that takes the renderer type. It creates the object, places it, adds the renderer and then adds the SeenLog. Add becomes a thin layer that sets the fixture's sprite, and a matching quad function sets a size. Add keeps its name, parameters and return type, so the tests that call it need no change for its sake.

I considered a smaller helper that only attaches the log to an existing object. It would remove the field assignments, but each quad test would still create, place and size its object by hand. I also considered giving Add a renderer type parameter with a default. That leaves the sprite and the size as special cases inside one function, whereas two short functions over a common one read more plainly at the call site.

Order on the object deserves some care. Today the renderer is added first and the SeenLog second, and the template keeps that. What does move is SetSprite or SetSize, which now runs after the SeenLog is attached rather than before. Both calls only store a value in the renderer, SeenLog overrides nothing except the two visibility messages, and no frame runs during setup, so the first visibility pass meets the same state.

The backdrop test shifts slightly in the same way. At present it sets the size, attaches the log and only then moves the object to x 9.9. With the new function the object is placed at 9.9 before it gets its renderer. Either way, the first Frame() sees a quad 4 units wide centred at 9.9, so its left edge is at 9.9 minus 2, which is 7.9. The expected line stays "backdrop visible".

The quad in WhatThePassKeepsIsWorkedOutAgainWhenItChanges works out the same. It starts 1 wide at x 9, so its left edge is at 8.5, and the first frame expects no lines. After SetSize({3, 1}) the edge is at 7.5 and the log gets "quad visible". Today "quad" in that line comes from qb->name; afterwards it comes from the name passed at creation. The test also keeps the returned renderer, so it no longer looks it up again with GetComponent<QuadRenderer>().

Moves are the other repeated shape. Tests hold renderer pointers, while positions belong to objects, so a world move reads as r->GetObject()->SetPosition(Vec2{...}). A small static function taking a Component and a Vec2 covers sprites and quads alike. It calls the Vec2 overload of SetPosition, which keeps the object's current depth, exactly as the present calls do.

I use it only where a renderer is moved in world space. The camera move in EnteringAndLeavingTheView passes a Vec3 with depth -10, so it stays written out. Calls to SetParent and SetRotation also stay on the object, because hiding those would blur what the tests are exercising. In the entering test, out still goes to 8.4 and in to -8.6, and the frame still expects "in invisible" and then "out visible".

I leave the checks themselves unwrapped. A helper that ran a frame and compared the lines would shorten the tests further, but a failure would then be reported at the helper's line instead of the step that broke, unless every call carried extra tracing. In tests made of several frames in a row, that location is worth more than the saved characters, so EXPECT_EQ(Frame(), ...) stays in the test bodies.

The Lines alias is worth moving too. It is declared inside the fixture after Frame(), so Frame(), the log member and SeenLog's pointer all spell out std::vector<std::string>. Declared ahead of SeenLog, it can serve all three as well as the expectations. It is the same type under a shorter name, so comparisons and failure output are unaffected.

No new case is needed, because the existing expectations already pin down what this could break. A wrong name would fail the comparisons for "quad visible" and "backdrop visible", and a missing log pointer would crash on the first message. The tree order test still expects "c visible", "a visible", "b visible", "kept visible" after all four are moved to the origin, which exercises the new move function on several objects in one frame. The whole suite should be run after the change to confirm this.

@@ -16,11 +16,13 @@
 namespace {
 using namespace eng;
 
+using Lines = std::vector<std::string>;
+
+// Writes each message down under its object's name.
 struct SeenLog : Behaviour {
-    std::vector<std::string>* log = nullptr;
-    std::string name;
-    void OnBecameVisible() override { log->push_back(name + " visible"); }
-    void OnBecameInvisible() override { log->push_back(name + " invisible"); }
+    Lines* log = nullptr;
+    void OnBecameVisible() override { log->push_back(GetObject()->Name() + " visible"); }
+    void OnBecameInvisible() override { log->push_back(GetObject()->Name() + " invisible"); }
 };
 
 ProjectSettings Small() {
@@ -41,29 +43,43 @@
         sprite.pixelsPerUnit = 10;  // one world unit
         sprite.textureWidth = sprite.textureHeight = 10;
     }
-    SpriteRenderer* Add(const std::string& name, Vec2 at) {
+    // A new object at that place with one renderer, its messages going to the log.
+    template <class R>
+    R* AddLogged(const std::string& name, Vec2 at) {
         Object* o = rt.CreateObject(name);
         o->SetPosition(at);
-        auto* r = o->AddComponent<SpriteRenderer>();
+        R* r = o->AddComponent<R>();
+        o->AddComponent<SeenLog>()->log = &log;
+        return r;
+    }
+    // One showing the fixture's sprite.
+    SpriteRenderer* Add(const std::string& name, Vec2 at) {
+        auto* r = AddLogged<SpriteRenderer>(name, at);
         r->SetSprite(&sprite);
-        auto* b = o->AddComponent<SeenLog>();
-        b->log = &log;
-        b->name = name;
         return r;
     }
-    std::vector<std::string> Frame() {
+    // One showing a quad of that size, centred on the place.
+    QuadRenderer* AddQuad(const std::string& name, Vec2 at, Vec2 size) {
+        auto* q = AddLogged<QuadRenderer>(name, at);
+        q->SetSize(size);
+        return q;
+    }
+    // Moves the renderer's object in the world; its depth stays.
+    static void MoveTo(const Component* renderer, Vec2 at) {
+        renderer->GetObject()->SetPosition(at);
+    }
+    Lines Frame() {
         log.clear();
         rt.Frame(1 / 60.0f);
         return log;
     }
-    using Lines = std::vector<std::string>;
 
     Runtime rt;
     AssetStore assets;
     RenderSystem* render;
     Camera* camera;
     Sprite sprite;
-    std::vector<std::string> log;
+    Lines log;
 };
 
 TEST_F(VisibilityTest, EnteringAndLeavingTheView) {
@@ -75,8 +91,8 @@
     EXPECT_FALSE(render->IsVisible(out));
     EXPECT_EQ(Frame(), Lines{});  // no repeat while nothing changes
 
-    out->GetObject()->SetPosition(Vec2{8.4f, 0});  // its half-unit edge reaches into the view
-    in->GetObject()->SetPosition(Vec2{-8.6f, 0});  // now wholly past the left edge
+    MoveTo(out, {8.4f, 0});  // its half-unit edge reaches into the view
+    MoveTo(in, {-8.6f, 0});  // now wholly past the left edge
     EXPECT_EQ(Frame(), (Lines{"in invisible", "out visible"}));
 
     // The camera moving counts as much as the object.
@@ -169,18 +185,12 @@
 }
 
 TEST_F(VisibilityTest, QuadsAreSeenByTheirRectangle) {
-    Object* o = rt.CreateObject("backdrop");
-    auto* q = o->AddComponent<QuadRenderer>();
-    q->SetSize({4, 2});
-    auto* b = o->AddComponent<SeenLog>();
-    b->log = &log;
-    b->name = "backdrop";
-    o->SetPosition(Vec2{9.9f, 0});  // left edge at 7.9
+    QuadRenderer* q = AddQuad("backdrop", {9.9f, 0}, {4, 2});  // left edge at 7.9
     EXPECT_EQ(Frame(), (Lines{"backdrop visible"}));
-    o->SetPosition(Vec2{10.1f, 0});
+    MoveTo(q, {10.1f, 0});
     EXPECT_EQ(Frame(), (Lines{"backdrop invisible"}));
-    o->SetRotation(90);  // now 2 wide: left edge at 9.1
-    o->SetPosition(Vec2{9.9f, 0});
+    q->GetObject()->SetRotation(90);  // now 2 wide: left edge at 9.1
+    MoveTo(q, {9.9f, 0});
     EXPECT_EQ(Frame(), (Lines{}));
 }
 
@@ -210,29 +220,24 @@
     a->GetObject()->SetParent(c->GetObject());
     b->GetObject()->SetParent(a->GetObject());
     EXPECT_EQ(Frame(), Lines{});
-    for (SpriteRenderer* r : {c, a, b, kept}) r->GetObject()->SetPosition(Vec2{0, 0});
+    for (SpriteRenderer* r : {c, a, b, kept}) MoveTo(r, {0, 0});
     EXPECT_EQ(Frame(), (Lines{"c visible", "a visible", "b visible", "kept visible"}));
     // The same once they are out of view again, and a moved parent carries its children.
-    c->GetObject()->SetPosition(Vec2{30, 0});
-    kept->GetObject()->SetPosition(Vec2{30, 0});
+    MoveTo(c, {30, 0});
+    MoveTo(kept, {30, 0});
     EXPECT_EQ(Frame(), (Lines{"c invisible", "a invisible", "b invisible", "kept invisible"}));
 }
 
 TEST_F(VisibilityTest, WhatThePassKeepsIsWorkedOutAgainWhenItChanges) {
     // A quad grown into the view, a sprite mirrored about a pivot on its edge.
-    Object* q = rt.CreateObject("quad");
-    q->SetPosition(Vec2{9, 0});
-    q->AddComponent<QuadRenderer>()->SetSize({1, 1});  // from 8.5
-    auto* qb = q->AddComponent<SeenLog>();
-    qb->log = &log;
-    qb->name = "quad";
+    QuadRenderer* quad = AddQuad("quad", {9, 0}, {1, 1});  // from 8.5
     Sprite edge = sprite;
     edge.pivot = {0, 0.5f};  // hung from its left edge
     SpriteRenderer* flip = Add("flip", {8.5f, 0});
     flip->SetSprite(&edge);
     EXPECT_EQ(Frame(), Lines{});
-    q->GetComponent<QuadRenderer>()->SetSize({3, 1});  // from 7.5
-    flip->SetFlipX(true);                              // now from 7.5 to 8.5
+    quad->SetSize({3, 1});  // from 7.5
+    flip->SetFlipX(true);   // now from 7.5 to 8.5
     EXPECT_EQ(Frame(), (Lines{"quad visible", "flip visible"}));
     flip->SetFlipX(false);
     EXPECT_EQ(Frame(), (Lines{"flip invisible"}));
